`lumora sim push` takes its notification payload only as JSON typed on the command line. A payload of realistic size is awkward to quote in a shell and hard to keep for reuse. Let `push --file FILE` send the payload stored in FILE, with `--repeat` still usable beside it. A file that cannot be read, or a payload given both ways, should be a usage error. The help should mention the new form.

At present `parsePush` calls `shape(words, 2, {"--repeat"})`, so it insists on the command's name plus one more word, and it hands that word, `words.positional[1]`, to `jsonObject`. A remote notification's payload is nested JSON full of double quotes, so the person has to protect it from the shell on every call. Someone who keeps payloads in files has to splice the file's contents into the command line. The need comes from the parse step alone, because the request carries a JSON object under "payload" wherever its text came from.

I add a `--file` option and read the file inside `parsePush`, in the process of the person who types the command. Sending the path to the app instead would require a new request key and work on the app's side, and a relative path could mean something else there if the app runs in another folder. Reading it here keeps the request in its present form. I prefer an option to a prefix on the payload word, because the existing word then keeps exactly one meaning: it is JSON text.

With `--file` the payload word must be absent, so the count given to `shape` becomes 1 in that case and stays 2 otherwise. If both are given, I would rather refuse than silently pick one, and a message that names the conflict helps more than a general complaint about a surplus word. That test therefore comes before `shape`. An unreadable file is a usage error that quotes the path, so an empty path still shows up in the message. The text from either source goes through the same `jsonObject` call, so a file holding an array or broken JSON is refused just as such text on the command line is. The app's server refuses request lines longer than 64 KiB, and I leave that limit to answer for itself, since it applies to typed payloads too.

Take `push --file note.json`, where the file holds `{"aps":{"alert":"Hi"}}`. Today there is only one positional word where `shape` wants two, so the command is refused. With the new option, the request gets "payload" set to that object, the same value that typing the JSON directly gives. `push '{"a":1}' --file note.json` is refused today because only `--repeat` is allowed; it will still be refused, now with the message "push takes PAYLOAD_JSON or --file FILE, not both". `push '{"a":1}' --repeat 3` yields the same request as before.

The entry in the command table has to follow, since it lists the options and the help lines separately from the parse function. A test should write a small payload file and check that the request equals the one built from the same text typed directly, with and without `--repeat`. It should also pin down the refusals for a missing file, for a file whose top level is an array, and for both sources at once, each with `kSimUsageError` as its code.

@@ -255,7 +255,11 @@
 // --- Notifications ------------------------------------------------------------------
 
 Expected<void> parsePush(const SimWords& words, Value& request) {
-  if (auto ok = shape(words, 2, {"--repeat"}); !ok) return ok;
+  const std::string* file = words.option("--file");
+  // The payload has one source. This goes before shape, whose message for the surplus word would
+  // not say that --file is the reason.
+  if (file && words.positional.size() > 1) return usage("push takes PAYLOAD_JSON or --file FILE, not both");
+  if (auto ok = shape(words, file ? 1 : 2, {"--file", "--repeat"}); !ok) return ok;
   if (const std::string* repeat = words.option("--repeat")) {
     int times = 0;
     // from_chars reads digits without skipping spaces or taking a '+', and stops at the first
@@ -268,9 +272,19 @@
     }
     request["repeat"] = times;
   }
-  // The payload is parsed here so that a typing mistake is reported as wrong usage without
-  // contacting the app. It travels inside the request as a JSON object, not as quoted text.
-  auto payload = jsonObject(words.positional[1], "payload");
+  std::string text;
+  if (file) {
+    // Read by the person's own process, so a relative path means their folder and not the app's.
+    auto contents = readFile(*file);
+    if (!contents) return usage(fmt::format("cannot read '{}'", *file));
+    text = std::move(*contents);
+  } else {
+    text = words.positional[1];
+  }
+  // The payload is parsed here so that a mistake in it is reported as wrong usage without
+  // contacting the app. It travels inside the request as a JSON object, not as quoted text, and
+  // the app is not told whether it was typed or came from a file.
+  auto payload = jsonObject(text, "payload");
   if (!payload) return payload.error();
   request["payload"] = std::move(*payload);
   return {};
@@ -562,7 +576,10 @@
          "the device turns; the interface follows where the app allows"}},
        {},
        parseRotate},
-      {"push", {{"push PAYLOAD_JSON [--repeat N]", "a remote notification arrives (N times in a row)"}}, {"--repeat"},
+      {"push",
+       {{"push PAYLOAD_JSON [--repeat N]", "a remote notification arrives (N times in a row)"},
+        {"push --file FILE [--repeat N]", "the same, with the payload read from FILE"}},
+       {"--file", "--repeat"},
        parsePush},
       {"notifications",
        {{"notifications list", "print the delivered notifications (id, title, body)"},
